Firmware whose C library asks for a temporary file name through SYS_TMPNAM (0x0D) gets an error from the emulator today, because the operation is not served. Please serve it. The parameter block holds a buffer address, an identifier from 0 to 255 and the buffer's size. The buffer should receive a NUL-terminated name that the firmware can open below its root folder. The name should stay the same for one identifier within a run, and differ between identifiers and between emulators running at once on the same host. A bad identifier or a buffer that is too small should give EINVAL, a missing root folder EPERM, and unusable memory EFAULT.

The dispatch switch in `serve` ends in a default branch that returns `fail(ENOSYS)`, and 0x0D has no case before it. The `Operation` enumeration in the header has no entry for that number either: it goes from `sys_flen` at 0x0C to `sys_remove` at 0x0E. A C library that implements `tmpnam` or `tmpfile` on top of semihosting therefore gets a failure, even when the session has a root folder where such a file could live.

The published call takes a block of three words: the address of a buffer, an identifier from 0 to 255 and the size of the buffer. It answers 0 after storing a name, or the failure value. It creates no file, so the emulator only has to invent a name and copy it into guest memory. The firmware then passes that name to the ordinary open, remove and rename calls.

The name can be a relative one, because `FileRoot` takes a relative path as starting from the root folder. I build it as `tmp`, the emulator's process id, a dot and the identifier in decimal. The dot keeps the two numbers apart, so process 47 with identifier 115 cannot produce the same text as process 471 with identifier 15. The process id separates two emulators that share a root folder at the same time. The price is that the text differs from run to run, which I accept because a temporary name is not something a firmware should depend on.

A counter that gives a fresh name on every call would be the other obvious scheme. I prefer a name that is a pure function of the identifier within one run, since the identifier exists so that the firmware can tell its temporary files apart, and asking again for identifier 5 should lead back to the same file. A counter would also need a new member in the class, and so a change to the header. I also leave out a check for whether a file of that name already exists, because such a check would refuse the second request for a file the firmware has just created.

I keep the name short on purpose, because a small C library may reserve only a small buffer for it. With a seven-digit process id such as 4194304 and identifier 255 the name is `tmp4194304.255`, which is 14 characters, or 15 bytes with the NUL. A more descriptive prefix would read better in a folder listing, but it would make the call fail for firmware with a tight buffer.

`command_line` already has the part that stores text. It checks that the destination is writable, copies a string into a byte vector, appends a NUL and writes it. The new call needs the same steps, so I move them into a helper, `put_text`, next to `put_words`, and let both calls use it. The helper returns false when the range is not writable and writes nothing in that case. It leaves the size of the firmware's buffer to the caller, because a size that is too small is a different error from an unusable address.

The move must not change what `command_line` does. Once the parameter block has been read, it first returns `EINVAL` when `size <= text.size()`, and that check stays ahead of the writability checks. It then requires the parameter block to be writable before the buffer is touched. With `!memory.writable(parameter, 8) || !put_text(memory, address, text)` the block is still checked first, and `put_text` checks the buffer before it writes, so a refusal still leaves memory untouched. A command line of 5 characters with a size of 6 still stores 6 bytes, and a size of 5 still gives `EINVAL`.

The private member functions are declared in the header, so a separate handler would mean touching the class. The new case therefore carries the checks itself, and only the text of the name comes from a free function. The operation number becomes a constant in this file. Because `operation` is a plain `std::uint32_t`, a case label does not have to be an enumerator. I place the case last, just ahead of the default branch.

The order of the checks decides which error the firmware sees. An unreadable block gives `EFAULT`, because nothing else can be judged without it. An identifier above 255 gives `EINVAL`. Without a root folder the call gives `EPERM`, as opening, removing or renaming a host file does, because a name that no later open can use would only delay the failure. After that a short buffer gives `EINVAL`, and an unwritable buffer gives `EFAULT`. The comment on the constructor lists what fails without a root folder, so it has to mention this call as well.

As an example, take process id 4711 and a block of 0x20001000, 5 and 16. Under the present lines the call reaches the default branch, records `ENOSYS` and leaves the buffer alone. Under the new lines the name is `tmp4711.5`, which has 9 characters. Since 16 is greater than 9, ten bytes including the NUL go to 0x20001000 and the result is 0.

The boundary follows the same rule as the command line: the size has to exceed the length of the text. For that same name a size of 10 succeeds and a size of 9 gives `EINVAL`, because the NUL would not fit. A size of 0 fails in the same way. With identifier 256 in the block, the call gives `EINVAL` whatever the size is.

A test should compute the expected text from its own process id, check the bytes and the NUL, and check that the byte after the NUL keeps its value. It should ask twice for one identifier and once for another, then open the returned name for writing and find the file in the root folder. Both sides of the size limit, identifiers 255 and 256, a missing root folder and an unwritable buffer each deserve a case. Any existing test that uses 0x0D as its example of an unknown operation would need another number; that is unlikely but still has to be checked.

@@ -28,6 +28,10 @@
 constexpr std::uint32_t max_name_length = PATH_MAX;
 // Transfers go through a buffer of this size, whatever length is asked.
 constexpr std::size_t chunk = 4096;
+// The published number of the call for a temporary file name; Operation has no entry for it.
+constexpr std::uint32_t sys_tmpnam = 0x0D;
+// The firmware tells its temporary files apart by an identifier from 0 to this.
+constexpr std::uint32_t max_temporary_identifier = 255;
 
 // Reads N consecutive little-endian words, whatever the host's byte order: the bytes 26 00 02 00
 // become 0x00020026. nullopt when the range cannot be read in full, so a handler never sees half a
@@ -59,6 +63,17 @@
         }
     }
     return memory.writable(address, bytes.size()) && memory.write(address, bytes);
+}
+
+// Stores a text and the NUL that ends it. False, with nothing written, when the range is not
+// writable. Whether the text fits the size the firmware gave is for the caller to check, as that is
+// another error.
+bool put_text(GuestMemory& memory, std::uint32_t address, const std::string& text)
+{
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return memory.writable(address, static_cast<std::uint32_t>(bytes.size())) &&
+           memory.write(address, bytes);
 }
 
 // The open modes 0 to 11: "r", "rb", "r+", "r+b", "w", "wb", "w+", "w+b",
@@ -81,6 +96,15 @@
 // of the console kinds in open.
 constexpr std::uint32_t max_open_mode = 11;
 
+// The name of a temporary file, relative and so directly in the root folder: identifier 5 in
+// process 4711 gives "tmp4711.5". The same identifier gives the same name for the whole run, and
+// the process id keeps emulators that share a root folder apart. The name is kept short because
+// the firmware's buffer may be small.
+std::string temporary_name(std::uint32_t identifier)
+{
+    return "tmp" + std::to_string(::getpid()) + "." + std::to_string(identifier);
+}
+
 } // namespace
 
 // One open handle. Only a file has a descriptor; for the other kinds fd stays -1, which close
@@ -94,8 +118,9 @@
 };
 
 // Without a root folder root_ stays null, and opening, removing or renaming a host file fails with
-// EPERM. A resolution in the settings is taken as it is; otherwise FileRoot finds out what the
-// kernel can do. An unusable folder makes the constructor throw.
+// EPERM, as does asking for a temporary name. A resolution in the settings is taken as it is;
+// otherwise FileRoot finds out what the kernel can do. An unusable folder makes the constructor
+// throw.
 Servicer::Servicer(Settings settings, Console console, Clock clock)
     : settings_(std::move(settings)), console_(std::move(console)), clock_(std::move(clock))
 {
@@ -256,6 +281,31 @@
         return elapsed(parameter, memory);
     case sys_tickfreq:
         return static_cast<std::uint32_t>(clock_.ticks_per_second);
+    // The block holds the buffer's address, the identifier of the file and the buffer's size. Only
+    // a name is given out; the file comes into being when the firmware opens it.
+    case sys_tmpnam: {
+        const auto block = words<3>(memory, parameter);
+        if (!block) {
+            return fail(EFAULT);
+        }
+        const auto [address, identifier, size] = *block;
+        if (identifier > max_temporary_identifier) {
+            return fail(EINVAL);
+        }
+        // Without a folder no later open could use the name, so it is refused here already.
+        if (!root_) {
+            return fail(EPERM);
+        }
+        const std::string text = temporary_name(identifier);
+        // Equal is too small, as the NUL needs a byte of its own.
+        if (size <= text.size()) {
+            return fail(EINVAL);
+        }
+        if (!put_text(memory, address, text)) {
+            return fail(EFAULT);
+        }
+        return 0;
+    }
     default:
         return fail(ENOSYS);
     }
@@ -595,13 +645,9 @@
     }
     // Block and buffer are both checked before either is written, so that a refusal changes
     // nothing in memory.
-    if (!memory.writable(parameter, 8) ||
-        !memory.writable(address, static_cast<std::uint32_t>(text.size() + 1))) {
-        return fail(EFAULT);
-    }
-    std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    bytes.push_back(0);
-    memory.write(address, bytes);
+    if (!memory.writable(parameter, 8) || !put_text(memory, address, text)) {
+        return fail(EFAULT);
+    }
     if (!put_words<1>(memory, parameter + 4, {static_cast<std::uint32_t>(text.size())})) {
         return fail(EFAULT);
     }
